The JPEG EXIF scan loses the EXIF data of files that have fill bytes before a marker. The format allows extra 0xFF bytes there, but the scan takes the second 0xFF for a marker code and reads a length from the wrong bytes. It mistakes 0xFF followed by 0x00 for a segment in the same way. Such files then normally come out with no EXIF, although the block is intact. Fill bytes and FF 00 pairs between segments should be stepped over, so that the first APP1 segment is still found. Files with neither should give the same result as today.

jpeg_exif starts at offset 2, right after the start-of-image marker, and moves through the file one marker segment at a time. When the byte at pos is not 0xFF, it advances by one byte. When it is 0xFF, the next byte is taken as the marker, whatever its value. The standalone codes 0xD8, 0x01 and 0xD0 to 0xD7 are skipped, 0xD9 and 0xDA end the loop, and any other value is assumed to be followed by a two-byte length.

That last assumption is wrong for two values. JPEG lets any number of 0xFF fill bytes precede a marker, so a second 0xFF means that the marker code has not arrived yet. A 0x00 after 0xFF is not a marker code either; the pair is how entropy-coded data writes a literal 0xFF. The loop already tolerates stray bytes between segments, because it steps over anything that is not 0xFF. It is therefore inconsistent that these two harmless patterns derail it.

Take the 14 bytes FF D8 FF FF E1 00 09, then Exif, two zero bytes and 4D. At pos 2 the present loop sees 0xFF with marker 0xFF and reads the length from E1 00, which is 57600. The segment would span 57602 bytes while only 12 remain, so the loop breaks and the result is empty. In a file with enough bytes left, the length passes the check and the scan jumps to offset 57604. That is an arbitrary place, so it probably misses the APP1 segment as well.

With the fix, the search at offset 2 sees 0xFF followed by 0xFF and moves to offset 3. There it finds FF E1, so the segment starts at 3, and its length is read from 00 09. The segment spans 11 bytes and exactly 11 remain, so it is accepted. The payload is the 7 bytes from offset 7, which meets the minimum of seven and starts with the EXIF header, so those 7 bytes are returned. The other pattern works similarly. In FF D8 FF 00 FF E1 00 09 with the same payload, the present loop reads the length 0xFFE1, which is 65505, and gives up. The new search steps over FF 00 and finds the segment at offset 4.

The smallest fix would be two more conditions in the loop. I prefer to move the search for a segment into a helper, find_segment, because the loop currently mixes two jobs: deciding where a segment starts, and deciding what to do with it. The fault lies entirely in the first job. The helper returns the offset of the next FF whose following byte is a marker with a length, or nothing when there is no such segment. jpeg_exif then deals with real segments only, and its length check and APP1 handling remain as they are.

The two patterns need different steps. After a fill byte the scan may advance by one byte only, because the second 0xFF may itself be the one in front of the marker code. Advancing by two would lose the marker whenever the number of fill bytes is odd. An FF 00 pair is complete, so it can be passed as a whole, just like a standalone marker. A long run of fill bytes costs one step per byte, so the search stays linear in the size of the file.

The bounds need care because the remaining size is computed by unsigned subtraction. The helper looks at bytes only while at least four remain from pos, and it advances by at most two, so pos cannot pass the end. In jpeg_exif the next search begins at pos + len + 2, and the existing check has already ensured that this is at most n. When fewer than four bytes remain, the search ends, which is the limit the loop uses today. An end-of-image or start-of-scan marker still ends the search, so nothing inside the image data is examined.

One consequence of the FF 00 rule deserves mention. Today, if the two bytes after such a pair happen to form a plausible length, that many bytes are skipped. Now they are searched like any other stray bytes, so a segment among them can be found. I think that is right, since no length belongs to that pair. For input where the scan meets neither pattern, the same codes are skipped, the same codes stop the scan, and the same segments reach the length check.

The rule that only the first APP1 segment counts stays. The tests check that an XMP segment in front of the EXIF one gives an empty result, and opening a JPEG image takes its EXIF block straight from this function, so changing which segment wins would be a separate decision. Two comments do need correcting. The file's opening comment should mention what is stepped over, and the worked example with length 16 should say that the search resumes at 20, since fill bytes may now sit there.

Tests should pin down one fill byte and several before APP1, with both odd and even counts, and fill bytes between an earlier segment and APP1. They should also cover an FF 00 pair before APP1, and a file that ends in a run of 0xFF, which must give an empty result. A fill byte before a start-of-scan marker with an EXIF segment after it should also give an empty result, because stepping over fill must not carry the scan into image data.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF data of encoded JPEG and TIFF bytes without decoding any pixels. jpeg_exif walks
- * the JPEG marker segments from the start-of-image marker and copies out the first APP1 payload
- * when it begins with the EXIF header. tiff_exif asks the TIFF structure map where the file's
+ * the JPEG marker segments from the start-of-image marker, stepping over fill bytes and FF 00
+ * pairs between them, and copies out the first APP1 payload when it begins with the EXIF header.
+ * tiff_exif asks the TIFF structure map where the file's
  * structure ends and which ranges hold only strip or tile data, copies the rest of the bytes
  * before that end in pieces, and wraps them as sparse shared bytes of the full length.
  */
@@ -9,34 +10,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "pictor/codecs/tiff/structure_end.hpp"
 
 namespace vellum::image::exif_scan {
+
+namespace {
+
+// Marker codes that carry no length: 01, the restart markers D0 to D7 and start of image (D8).
+constexpr bool is_standalone(std::uint8_t code) noexcept {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The offset of the next marker segment with a length at or after `pos` (at most the size of
+// `bytes`): the offset of the FF directly before its marker code. None when the end of the image,
+// the start of a scan or the end of the bytes comes first.
+std::optional<std::size_t> find_segment(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    // A segment takes at least four bytes (FF, marker, two length bytes), so fewer than four left
+    // ends the search.
+    while (bytes.size() - pos >= 4) {
+        const std::uint8_t code = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || code == 0xFF) {
+            // A stray byte, or a fill byte: any number of FF may precede a marker, and the next
+            // one may be the FF that belongs to it, so only one byte is passed.
+            ++pos;
+        } else if (code == 0x00 || is_standalone(code)) {
+            pos += 2;  // FF 00 is no marker, and standalone markers carry no length
+        } else if (code == 0xD9 || code == 0xDA) {
+            return std::nullopt;  // end of image, start of scan
+        } else {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> jpeg_exif(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
     // At least six bytes and the FF D8 start-of-image marker are required; anything shorter or
     // different yields no EXIF.
     if (n <= 5 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
-    std::size_t pos = 2;
-    // Each round reads four bytes from pos (FF, marker, two length bytes), so fewer than four left
-    // ends the scan.
-    while (n - pos >= 4) {
-        if (bytes[pos] != 0xFF) {
-            ++pos;
-            continue;
-        }
+    std::size_t next = 2;
+    while (const auto found = find_segment(bytes, next)) {
+        const std::size_t pos = *found;
         const std::uint8_t marker = bytes[pos + 1];
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;  // standalone markers carry no length
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
         const std::size_t len = (std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
         // The big-endian length counts its own two bytes but not the marker, so a segment spans
-        // len + 2 bytes; with len 16 at pos 2 the next marker is at 20. A length below 2 or one
-        // running past the end stops the scan.
+        // len + 2 bytes; with len 16 at pos 2 the search for the next one starts at 20. A length
+        // below 2 or one running past the end stops the scan.
         if (len < 2 || len + 2 > n - pos) break;
         if (marker == 0xE1) {
             const std::span<const std::uint8_t> payload = bytes.subspan(pos + 4, len - 2);
@@ -46,7 +70,7 @@
             // Only the first APP1 segment is examined; a non-EXIF one ends the search.
             return {};
         }
-        pos += len + 2;
+        next = pos + len + 2;
     }
     return {};
 }
